The action tests leave several documented behaviours unpinned. Nothing checks turning by a relative angle, scaling to separate X and Y factors, stopping one action while another runs on, or what happens to a node's actions once the node is removed. Fading out is checked just at its end, repeats are checked by counting callbacks, and the picture animation is played a single time. Please cover these cases, including that basic timed actions of equal length finish in the same frame, so that a regression in the engine shows up here. Existing checks must stay.

The header promises more than the tests hold it to. It offers rotateBy beside rotateTo, a scaleTo with one factor per axis, a stopAction beside stopAllActions, and the rule that actions end with their node. A mistake in one of those could go unnoticed until a screen looks wrong. What is needed is more cases with hand-worked values, and no change to the engine.

I want to rely only on what the header states and on what the harness guarantees, which is frames of exactly 1/60 s. That gives round numbers: 0.25 s is 15 frames, 0.5 s is 30 and 1 s is 60. Where a value would depend on rounding inside an action I keep a tolerance, and where a picture changes I avoid naming the exact frame of the change.

The fade test shows how a present check can be too weak. It sets the opacity to 200, runs a one-second fadeOut, steps 60 frames and expects 0. A fade that wrongly began at 255 would also end at 0, so the test would accept it even though the header says that the fade goes from the current opacity. Splitting the 60 frames in two and looking after the first 30 gives 100 for a fade from 200, while a fade from 255 would give about 128. The tolerance of 1 still tells these apart.

The same test runs fadeTo only with a duration of zero, which jumps to 254 in one frame and says nothing about the path. I let it continue from there: a half-second fade to 54 should read 154 after 15 frames and 54 after 30, and a fade back up to 154 should read 104 and then 154. That covers both directions with a target that is neither 0 nor 255. The final values are exact, because a completed fade has to land on its target.

For rotateBy the interesting point is how it differs from rotateTo. The header gives the short way round to rotateTo only, so a turn by 270 from 0 has to pass 135 and end at 270. An implementation that borrowed the normalised difference would pass −45 instead. With a negative angle, 300 turned by −240 has to read 180 halfway and 60 at the end. I include two smaller turns as well, 90 from 0 and −90 from 120, so that a failure tells a sign error apart from an unwanted normalisation.

I keep every rotateBy result inside 0 to 360. The header does not say whether a relative turn that goes past a full circle is reported as 370 or as 10, and a test should not settle that by accident.

For scaling, the node starts at different factors on each axis, 1 and 2, and goes to 3 and 0.5. Halfway this must read 2 and 1.25. If both axes started from the X factor, Y would read 0.75 instead, and if the two targets were swapped, X would read 0.75. A start at 1 on both axes would be less telling, since it would hide a mix-up of the starting factors.

Counting callbacks shows how many rounds a repeat runs, but not that each round begins afresh. I therefore repeat a spawn of a quarter-second moveBy and a half-second rotateBy twice. After 15 frames the node is at x 10 and turned by 45. After 30 it is still at 10 and turned by 90, and after 45 it is at 20 and turned by 135. If the second round reused finished children, x would stay at 10. The header says that repeat works from copies, so this also exercises copying a composite together with its children. I then step 30 frames, 15 more than the second round needs, to see that the node stays at 20 and 180 and that nothing is running any more.

The timing rule in the header says that an action completes in the first frame at which its elapsed time reaches its duration. I check it across the basic kinds with one table: each entry lasts 0.5 s and must take 30 frames until no action runs on the node. The sequence in the table splits its time into two quarters, and the spawn pairs a short delay with a longer move. The fixture's framesUntil does the counting, so a failure reports the frame actually reached, which is more useful than a plain true or false.

I leave an eased move out of this. The header describes progress as lying between 0 and 1, while back-out easing overshoots, and how a move treats a progress above 1 is probably an implementation matter that I would have to check first. Repeats are left out of the timing table too, because they have their own case.

For stopAction I run one move along each axis and keep the pointer that runAction returns for the X move. After 15 frames both axes are at 15, and then I stop the X move. One frame later x must still be 15, y must be 16, and one action must be left. After 44 more frames y is 60, x has not moved and the count is 0. I read the count after a stepped frame, because the header does not say whether it drops at once or at the next step.

Removal needs two situations. A node taken out between frames, halfway through its delay, must never reach its callback. A node that removes itself from its own callback is the delicate one, since the header says that destruction is deferred while a frame is running. The rest of its sequence waits behind another delay, so a callback that ran anyway would raise the counter. A third action on the node that stays has to complete, which shows that the removal does not reach too far, and the scene must end with that node as its only child.

The animation test builds its own harness, registers the pictures and makes a sprite, and a second animation test would need the same setup. Copying those lines would work but would leave two versions to maintain. A small fixture derived from Actions holds the sprite and the pictures, and the existing test moves onto it under the same name with its checks untouched. The fixture comment that says the last test builds its own harness becomes false, so it has to be reworded.

The new animation case repeats the three pictures twice and records a name only when it differs from the one before. The expected record is f_1, f_2, f_3, then the same three again. Two rounds take 36 frames and I step 40, so the end is included without depending on the changeover frames. The sprite must finish on f_3 with a width of 30 and no running action. An animation that failed to go back to its first picture would leave a record of just three names.

@@ -19,7 +19,7 @@
 // game time, and compares the node's state with hand-worked values. Each test gets its own harness
 // and node from the fixture; an action handed to the node changes nothing until the next frame is
 // stepped. Callbacks write to locals captured by reference, so what they did is read after the
-// frames have run. The last test builds its own harness, because it needs a sprite and pictures.
+// frames have run. The animation tests add a sprite and pictures in a fixture built on this one.
 struct Actions : ::testing::Test {
     testing_support::EngineHarness h;
     Node* n = h.scene->addChild(Node::create());
@@ -47,6 +47,27 @@
     h.frames(1);
     EXPECT_TRUE(called);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, TimedActionsOfEqualLengthEndInTheSameFrame) {
+    struct Case {
+        const char* what;
+        ActionPtr action;
+    } cases[] = {
+        {"moveTo", a::moveTo(0.5f, {30, 40})},
+        {"moveBy", a::moveBy(0.5f, {30, 40})},
+        {"scaleTo", a::scaleTo(0.5f, 2.0f)},
+        {"rotateTo", a::rotateTo(0.5f, 90.0f)},
+        {"rotateBy", a::rotateBy(0.5f, 90.0f)},
+        {"fadeTo", a::fadeTo(0.5f, 100)},
+        {"sequence", a::sequence(a::delay(0.25f), a::moveBy(0.25f, {30, 40}))},
+        {"spawn", a::spawn(a::delay(0.25f), a::moveBy(0.5f, {30, 40}))},
+    };
+    // Each lasts 0.5 s, or 30 frames, whatever it changes and however it is put together.
+    for (Case& c : cases) {
+        n->runAction(std::move(c.action));
+        EXPECT_EQ(framesUntil([&] { return n->getNumberOfRunningActions() == 0; }), 30) << c.what;
+    }
 }
 
 TEST_F(Actions, DurationZeroActsInTheFrameAfterItIsRun) {
@@ -147,6 +168,32 @@
     }
 }
 
+TEST_F(Actions, RotateByTurnsTheWholeAngleInItsOwnDirection) {
+    struct Case {
+        float from, by, halfway, end;
+    } cases[] = {{0, 90, 45, 90}, {120, -90, 75, 30}, {0, 270, 135, 270}, {300, -240, 180, 60}};
+    // Unlike rotate-to, a turn of more than 180 degrees is not swapped for the short way round.
+    for (const Case& c : cases) {
+        n->setRotation(c.from);
+        n->runAction(a::rotateBy(1.0f, c.by));
+        h.frames(30);
+        EXPECT_NEAR(n->getRotation(), c.halfway, 1e-3f) << c.from << " by " << c.by;
+        h.frames(30);
+        EXPECT_NEAR(n->getRotation(), c.end, 1e-3f) << c.from << " by " << c.by;
+    }
+}
+
+TEST_F(Actions, ScaleToTakesEachAxisFromItsOwnFactorToItsOwnTarget) {
+    n->setScale(1.0f, 2.0f);
+    n->runAction(a::scaleTo(1.0f, 3.0f, 0.5f));
+    h.frames(30);
+    EXPECT_NEAR(n->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 1.25f, 1e-3f);
+    h.frames(30);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+}
+
 TEST_F(Actions, FadesGoFromTheCurrentOpacity) {
     n->setOpacity(100);
     n->runAction(a::fadeIn(0.5f));
@@ -157,11 +204,22 @@
     EXPECT_EQ(n->getOpacity(), 255);
     n->setOpacity(200);
     n->runAction(a::fadeOut(1.0f));
-    h.frames(60);
+    // Halfway from 200, not from 255.
+    h.frames(30);
+    EXPECT_NEAR(n->getOpacity(), 100, 1);
+    h.frames(30);
     EXPECT_EQ(n->getOpacity(), 0);
     n->runAction(a::fadeTo(0.0f, 254));
     h.frames(1);
     EXPECT_EQ(n->getOpacity(), 254);
+    // Down from 254 to 54, then up again to 154.
+    for (auto [to, halfway] : {std::pair{54, 154}, std::pair{154, 104}}) {
+        n->runAction(a::fadeTo(0.5f, to));
+        h.frames(15);
+        EXPECT_NEAR(n->getOpacity(), halfway, 1) << "to " << to;
+        h.frames(15);
+        EXPECT_EQ(n->getOpacity(), to);
+    }
 }
 
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestChild) {
@@ -213,6 +271,23 @@
     EXPECT_EQ(instant, 5);
 }
 
+TEST_F(Actions, RepeatStartsItsBodyAfreshEachRound) {
+    n->setPosition(0, 0);
+    n->runAction(a::repeat(a::spawn(a::moveBy(0.25f, {10, 0}), a::rotateBy(0.5f, 90.0f)), 2));
+    struct Case {
+        int frames;
+        float x, rotation;
+    } cases[] = {{15, 10, 45}, {15, 10, 90}, {15, 20, 135}, {30, 20, 180}};
+    // A round takes 30 frames. The move fills its first half and waits for the turn in the second.
+    // The last case steps past the end, where nothing may change any more.
+    for (const Case& c : cases) {
+        h.frames(c.frames);
+        EXPECT_NEAR(n->getPositionX(), c.x, 1e-3f) << "at rotation " << c.rotation;
+        EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3f);
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, BackOutEasingValues) {
     struct Case {
         float t, f;
@@ -240,6 +315,43 @@
     h.frames(30);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, StopActionLeavesTheOtherActionsRunning) {
+    n->setPosition(0, 0);
+    Action* across = n->runAction(a::moveBy(1.0f, {60, 0}));
+    n->runAction(a::moveBy(1.0f, {0, 60}));
+    h.frames(15);
+    n->stopAction(across);
+    // The stopped move keeps the 15 it has covered; the other one goes on by 1 a frame.
+    h.frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 16.0f, 1e-3f);
+    h.frames(44);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 60.0f, 1e-3f);
+}
+
+TEST_F(Actions, ActionsEndWithTheirNode) {
+    int after = 0;
+    bool stayed = false;
+    n->runAction(a::sequence(a::delay(0.25f), a::callFunc([&] { stayed = true; })));
+    // Removed between two frames, halfway through its delay.
+    Node* gone = h.scene->addChild(Node::create());
+    gone->runAction(a::sequence(a::delay(0.1f), a::callFunc([&] { ++after; })));
+    h.frames(3);
+    gone->removeFromParent();
+    // Removed by its own action while actions are being stepped.
+    Node* leaving = h.scene->addChild(Node::create());
+    leaving->runAction(a::sequence(
+        a::delay(0.1f), a::callFunc([&] { leaving->removeFromParent(); }), a::delay(0.1f),
+        a::callFunc([&] { ++after; })));
+    h.frames(30);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(h.scene->getChildren(), (std::vector<Node*>{n}));
 }
 
 TEST_F(Actions, ActionsWaitWhileTheirNodeIsOutsideTheRunningScene) {
@@ -256,12 +368,18 @@
     EXPECT_NEAR(raw->getPositionX(), 15.0f, 1e-3f);
 }
 
-TEST(Animate, ShowsEachFrameForItsDelayAndKeepsTheLast) {
-    testing_support::EngineHarness h;
-    for (int i = 1; i <= 3; ++i)
-        h.platform.textureDevice.addPicture("f_" + std::to_string(i) + ".png", 10 * i, 10);
-    h.platform.textureDevice.addPicture("start.png", 5, 5);
-    auto* s = h.scene->addChild(Sprite::create("start.png"));
+// Adds a sprite showing start.png, and the pictures f_1 to f_3, told apart by their widths.
+struct Animate : Actions {
+    Sprite* s = nullptr;
+    Animate() {
+        for (int i = 1; i <= 3; ++i)
+            h.platform.textureDevice.addPicture("f_" + std::to_string(i) + ".png", 10 * i, 10);
+        h.platform.textureDevice.addPicture("start.png", 5, 5);
+        s = h.scene->addChild(Sprite::create("start.png"));
+    }
+};
+
+TEST_F(Animate, ShowsEachFrameForItsDelayAndKeepsTheLast) {
     const auto names = a::frameNames("f_%d.png", 1, 3);
     ASSERT_EQ(names, (std::vector<std::string>{"f_1.png", "f_2.png", "f_3.png"}));
     s->runAction(a::animate(names, 0.1f));
@@ -282,4 +400,18 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(Animate, RepeatGoesBackToTheFirstFrame) {
+    s->runAction(a::repeat(a::animate(a::frameNames("f_%d.png", 1, 3), 0.1f), 2));
+    // Two rounds of 18 frames and a few more; a name is recorded only when the picture changes.
+    std::vector<std::string> order;
+    for (int i = 0; i < 40; ++i) {
+        h.frames(1);
+        if (order.empty() || order.back() != s->textureName()) order.push_back(s->textureName());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"f_1.png", "f_2.png", "f_3.png", "f_1.png",
+                                               "f_2.png", "f_3.png"}));
+    EXPECT_EQ(s->getContentSize(), (Size{30, 10}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
